records_bench can report success for runs that prove nothing. Only the first repetition's reply is compared with the floor's, so a later run that fails or answers differently still feeds its memory and time into the medians unnoticed. If the program under test cannot be started, all the replies are empty, hence equal, and the benchmark exits with 0. A repetition count of zero, or a program path given in its place, leads to a table computed from no runs. The benchmark should check the reply of every run, fail when there is no reply, and refuse a count below one.

The figures of this benchmark mean something only if each odd case still gives the reply of the plain records. The measuring loop pushes `run.wallMs` and `run.rssMiB` for every run, but it stores `run.out` only when `r == 0`. The later comparison, `c.reply != floor.reply`, therefore covers one run per case, while the medians cover all of them. With the default of 9 repetitions, eight of the nine figures in each median come from runs whose replies are never looked at.

Suppose a chat case gives the floor's reply in its first run and an empty reply in its fourth, because that run died early. Under the present lines the short wall time and small peak of the fourth run enter `c.ms` and `c.rss`, `c.reply` still equals `floor.reply`, and the process returns 0. With one reply kept per run, `std::count` finds 8 matches where 9 are expected, `sameReplies` becomes false, and the output names the case and run 4 before the process returns 1.

The second gap is that equality alone does not show that anything ran. When the program cannot be executed, the launcher's child ends with `_exit(127)`, and `childPeak` still gets a peak and a time from the launcher, together with an empty `out`. It does not pass the exit status on. Every case then has the reply "", all of them agree, and the benchmark prints a full table for a program that never started. `childPeak` lives in a header that other benchmarks may use, so I leave it alone and treat an empty reply as a failure here. The run with plain records probably always prints something, since the benchmark prints that reply as its result; a benchmark whose replies were rightly empty could not tell a good record from an odd one anyway.

The third gap is the repetition count. `std::atoi` gives 0 for "0" and also for any text that does not begin with a number, so passing the program's path as the first value asks for zero runs. The table then dereferences `rssLo` and `msLo`, which probably point at the end of empty vectors, so the behaviour is undefined. The new reply check also relies on `floor.replies.front()`, which needs at least one run. Both reasons call for refusing the count before any work is done.

I keep `std::atoi` and test its result for being below 1, rather than switch to a stricter parser. A stricter parser would also reject values such as "9x", which count as 9 today, and that is a separate question. With "0" the process now prints a message to standard error that quotes the value and returns 2, which keeps a wrong call distinct from a failed comparison, which returns 1. With no first value the default of 9 passes the test untouched.

For the replies, I considered comparing inside the measuring loop and stopping at the first difference. That would lose the remaining repetitions, which show whether one run went wrong or a case differs every time. Storing the replies in a vector beside `rss` and `ms` keeps one entry per run in all three, and the cases' empty initialisers still fit. The reference is the reply of the floor's first run, as it is now, and the floor's own later runs are compared with it too.

The report needs care as well. Today "reply of every case" is printed even when the replies differ, which makes that line false just when someone is reading closely. I print it only on success. On a difference the output gives the reply of the floor's first run and then only the runs that deviate from it, so a single bad run is not buried among good ones. The closing message also has to allow for a run that failed, because a misread record is not the only cause that reaches it.

Three invocations are worth checking by hand: a count of 0 should return 2, a program path that does not exist should return 1 with the message about the missing reply, and a normal call should print the same table and reply line as before and return 0. The medians, the ranges and the order of the runs do not change. The opening comment should state the exit statuses, since a script that calls the benchmark depends on them.

@@ -9,6 +9,9 @@
 // as a parsed value). Runs of all cases alternate, so that each sees the same machine load.
 // Reported per case: the median and range of the run's peak resident memory (child_peak.h) and
 // of its wall time, and the memory over the floor as a multiple of the odd record's size.
+//
+// Exits with 1 when the reply of any run differs from that of the floor's first run or when no
+// run gives a reply, and with 2 when fewer than one repetition is asked for.
 #include "child_peak.h"
 #include "median.h"
 #include "test_files.h"
@@ -89,7 +92,7 @@
     std::size_t input;                      // bytes of the odd record
     std::function<void(Fixture&)> prepare;  // from plain records
     std::vector<double> rss, ms;
-    std::string reply;
+    std::vector<std::string> replies;  // one per run, as rss and ms
 };
 
 using benchsupport::median;
@@ -99,6 +102,10 @@
 int main(int argc, char** argv) {
     benchsupport::childPeakLauncher(argc, argv);
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "records_bench: the number of repetitions must be 1 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string program = argc > 2 ? argv[2] : CORVEL_PATH;
     Fixture f;
     const std::size_t mib = 1 << 20;
@@ -149,7 +156,7 @@
             auto run = benchsupport::childPeak(program, values, env);
             c.ms.push_back(run.wallMs);
             c.rss.push_back(run.rssMiB);
-            if (r == 0) c.reply = run.out;
+            c.replies.push_back(run.out);
         }
     }
 
@@ -169,13 +176,24 @@
         std::string ratio = c.input ? std::to_string(over / (c.input / 1048576.0)).substr(0, 5) + "x in" : "-";
         std::printf("%-52s %10.2f %6.1f (%4.1f-%4.1f) %12s %6.1f (%4.1f-%4.1f) %10.2f\n", c.name, c.input / 1048576.0,
                     median(c.rss), *rssLo, *rssHi, ratio.c_str(), median(c.ms), *msLo, *msHi, median(c.ms) / floorMs);
-        if (c.reply != floor.reply) sameReplies = false;
+        if (std::count(c.replies.begin(), c.replies.end(), floor.replies.front()) != repetitions) sameReplies = false;
     }
-    std::printf("reply of every case: %s\n", floor.reply.c_str());
+    const std::string& reply = floor.replies.front();
     if (!sameReplies) {
-        for (const auto& c : cases) std::printf("  %s: %s\n", c.name, c.reply.c_str());
-        std::printf("the replies differ: a good record was passed over or an odd one read\n");
+        std::printf("reply of the floor's first run: %s\n", reply.c_str());
+        for (const auto& c : cases) {
+            for (std::size_t r = 0; r < c.replies.size(); ++r) {
+                if (c.replies[r] != reply) std::printf("  %s, run %zu: %s\n", c.name, r + 1, c.replies[r].c_str());
+            }
+        }
+        std::printf("the replies differ: a good record was passed over, an odd one read, or a run failed\n");
         return 1;
     }
+    // Empty replies are all the same too, but they show only that the program did not answer.
+    if (reply.empty()) {
+        std::printf("no run gave a reply: the program did not start or failed, and the figures mean nothing\n");
+        return 1;
+    }
+    std::printf("reply of every case: %s\n", reply.c_str());
     return 0;
 }
